White calibration takes each channel's level from the brightest mean of neighbouring pixels. When the pixels do not divide evenly by the window, the few left at the end form a group of their own, so a single bright or dirty pixel there can set the level and spoil the gain. A line without one whole pixel reports success with levels of 0, which looks like a dark lamp. Lines too long for the pixel count are cut short. White levels should rest on full windows wherever the line has enough pixels, and a line that cannot be measured should be refused. MaxWord itself must keep its results.

WhiteLevels hands each channel to MaxWord, and MaxWord cuts the samples into groups of window, with a shorter group for whatever remains. The comment above ExtremeWord gives the example: 10 samples with window 4 give means over 4, 4 and 2. The mean of that shorter group competes with the others as an equal, although it may rest on one sample.

That defeats the reason for using a window at all. The comment at the top of the file says that a white level is the brightest mean of a run of neighbouring pixels, so that one bright sample weighs little. This holds for the full groups but not for the remainder, where a speck or an edge effect on the last pixel can carry the whole channel.

Take a gray line of 9 pixels with window 4, the first eight at 20000 and the last at 60000. Today the group means are 20000, 20000 and 60000, so the white level is 60000. With a target of 40000, WhiteGainRatios then gives about 0.67, although nearly the whole line asks for a ratio of 2.0. If the same bright pixel lay inside one of the first two groups, that group would average 30000, so the result depends on where the speck falls relative to the window grid.

The second weakness is the line without data. For the colour layouts, WhiteLevels computes n as sizeBytes / 6, and its own comment admits that a shorter line yields levels of 0 with a true result. Gray does the same with fewer than 2 bytes. The caller gets success and three zeros, WhiteGainRatios marks all three channels noLight, and a line that was never measured looks like a lamp that is off.

The third case is the opposite extreme. The colour count is held to INT32_MAX / 3, and the line-rate branch uses that same held count to find the start of each plane. Beyond 715827882 pixels per plane, channels 1 and 2 therefore start inside an earlier plane, and gray simply ignores everything after INT32_MAX words. No realistic line is this long, but since I am replacing the count anyway, I do not want to keep a limit that quietly reads the wrong samples.

The obvious place for the first fix would be ExtremeWord, but I leave it alone. The header documents MaxWord and MinWord as including a shorter last group, and CScan offers the same routines as members, so other callers may rely on that result. The promise of window neighbouring pixels belongs to WhiteLevels, so the stricter rule belongs there too.

Dropping the remainder would be simpler, but it would ignore up to window - 1 pixels at the end of every line. If the brightest area lies there, the level comes out too low and the gain too high. Instead, I measure one more full window that ends on the last pixel. It overlaps the preceding group, which is harmless because the result is a maximum of means and no pixel is counted twice within one mean.

BrightestRun does this. It passes the part of the line that divides evenly to MaxWord, and when something remains it takes AveWord over the last full run and keeps the larger value. For the 9-pixel line, the last run covers three pixels at 20000 and the one at 60000, so its mean is 30000 and the level becomes 30000. The ratio for a target of 40000 is then about 1.33. The speck still has some influence, but no more than it would have anywhere else in the line.

A line with fewer pixels than the window needs its own rule, because no full run exists. There I shorten the run to the whole line, which gives the plain mean of all its pixels. MaxWord gives the same value today, since such a line is nothing but remainder, so short lines that hold at least one pixel keep their level. This step also keeps the start of the last run from landing in front of the channel. When the count is a multiple of the window there is no remainder, and the result is exactly that of MaxWord.

For the other two cases, WholePixels answers how many complete pixels the line has, with 6 bytes for a colour pixel and 2 for a gray one. It answers 0 when there are none or when the number does not fit an int, and WhiteLevels refuses both before it writes anything. A pixel-rate line of 4 bytes with window 4 gives three zeros and true today; afterwards it gives false and white keeps its previous contents.

Dropping the division of the limit by 3 is safe for the addressing. The plane offset is already computed in 64 bits through int64_t{c} * n, and the offset of the last run is widened the same way. A colour line with one billion pixels per plane then finds its second plane at word one billion instead of at word 715827882, and a line past the int range is refused rather than reduced in part.

DuplexWhiteLevels needs no new logic. It reduces each side through WhiteLevels and already passes on a false from either one, so a half without a whole pixel refuses the pair. Because front and rear are separate buffers reduced separately, the last run of one side stays within that side. I state this in a comment there, and in WhiteGainRatios I note that a level of 0 from WhiteLevels now means a measured 0.

The calibration pass assigns the result of both white functions to ok, so it probably already treats false as a failed step; that still has to be checked, since a refusal now has more causes than a bad window. The header's description names only the window as a reason for false, so its wording should follow separately. The signatures do not change, and callers whose lines divide evenly by the window keep their levels, apart from the extreme lengths discussed above.

Tests should pin the 9-pixel gray line at 30000, and the same pattern in one channel of both colour layouts, to prove that the last run uses the right step and plane. A line shorter than the window should still give its plain mean. Lines of 0 and 4 bytes in colour and of 1 byte in gray should be refused with white untouched, both directly and through DuplexWhiteLevels. A direct MaxWord case with a remainder should confirm that the shorter group still counts there. The oversized line is better left to review than to a test that needs gigabytes of memory.

@@ -14,7 +14,9 @@
 // Reduces one measured line of 16-bit words to three channel levels, and turns those levels into
 // offset responses and gain ratios. Dark levels are plain means over the optical-black pixels,
 // while white levels are the brightest mean of a run of neighbouring pixels, so one bright sample
-// weighs little. The layout decides how a channel is found: interleaved words, three planes in a
+// weighs little. That run has the full window width wherever the line holds that many pixels, also
+// at the line's end, and a line without a whole pixel is refused instead of giving a level of 0.
+// The layout decides how a channel is found: interleaved words, three planes in a
 // row, or one gray run copied to all three channels. The duplex variants reduce front and rear
 // separately and merge them per channel. The kernels keep no state, and the CScan members at the
 // end forward to them with the scan's own layout.
@@ -23,7 +25,8 @@
 
 // Averages consecutive groups of window samples and keeps the best mean; start comes back when
 // nothing beats it or there is nothing to read. The tail forms a shorter group of its own: 10
-// samples with window 4 give means over 4, 4 and 2.
+// samples with window 4 give means over 4, 4 and 2. The tail's mean competes like a full group's,
+// however few samples it holds; BrightestRun below is for levels that must not rest on so few.
 template <class Better>
 uint16_t ExtremeWord(const uint16_t* p, int count, int step, int window, uint16_t start, Better better)
 {
@@ -51,6 +54,38 @@
 // The words of one side of a line.
 int64_t Words(size_t bytes) { return static_cast<int64_t>(bytes / 2); }
 
+// The whole pixels of a line, which is also the number of samples of each channel: a colour pixel
+// takes 6 bytes, a gray one 2, and bytes left over at the end belong to no pixel. The answer is 0
+// for a line without a whole pixel and for one whose pixels do not fit the int counts of the word
+// routines, so 0 always means that the line cannot be reduced.
+int WholePixels(size_t sizeBytes, LineLayout layout)
+{
+    const size_t pixelBytes = layout == LineLayout::Gray ? 2 : 6;
+    const size_t pixels = sizeBytes / pixelBytes;
+    if (pixels > static_cast<size_t>(INT32_MAX))
+        return 0;
+    return static_cast<int>(pixels);
+}
+
+// The brightest mean of window neighbouring samples of one channel; count and window must be above
+// 0. The groups are those of MaxWord as long as they are full. Samples left over at the end are
+// measured with one more full run that ends on the last sample and overlaps the group before it:
+// 9 samples with window 4 give means over samples 1 to 4, 5 to 8 and 6 to 9. The overlap does no
+// harm, because the means are compared and not added up.
+uint16_t BrightestRun(const uint16_t* p, int count, int step, int window)
+{
+    // A channel shorter than the window is one run of all its samples.
+    const int run = std::min(window, count);
+    const int rest = count % run;
+    const uint16_t grouped = MaxWord(p, count - rest, step, run);
+    if (rest == 0)
+        return grouped;
+    // In 64 bits for the same reason as the group distance in ExtremeWord.
+    const int64_t lastRun = int64_t{count - run} * step;
+    const uint16_t last = AveWord(p + lastRun, run, step);
+    return std::max(grouped, last);
+}
+
 }  // namespace
 
 uint16_t AveWord(const uint16_t* p, int count, int step)
@@ -64,7 +99,9 @@
     return static_cast<uint16_t>(sum / static_cast<uint64_t>(count));
 }
 
-// An empty line or a window below 1 gives 0, the start value.
+// An empty line or a window below 1 gives 0, the start value. The shorter last group counts in
+// full, so with a remainder of one sample that sample alone can be the result; WhiteLevels
+// therefore passes only counts that divide by the window.
 uint16_t MaxWord(const uint16_t* p, int count, int step, int window)
 {
     return ExtremeWord(p, count, step, window, 0, [](uint16_t a, uint16_t b) { return a > b; });
@@ -140,24 +177,30 @@
     return false;
 }
 
+// Rejects a window below 1 and a line that cannot be reduced before reading anything, and leaves
+// white untouched then. A true result with a level of 0 is thus a measured 0 and never a line
+// without data. A line with fewer pixels than the window gives the mean of all its pixels.
 bool WhiteLevels(const uint16_t* line, size_t sizeBytes, LineLayout layout, int window, int white[3])
 {
     if (window <= 0)
         return false;
-    // Pixels per channel; a line shorter than 6 bytes gives 0, and the colour levels then come out
-    // as 0 with a true result.
-    const int n = static_cast<int>(std::min<size_t>(sizeBytes / 6, INT32_MAX / 3));
+    // Pixels per channel. A colour line of 4 bytes has none and is refused, as is a line with more
+    // pixels than an int counts: cutting it short would also misplace the planes at line rate.
+    const int n = WholePixels(sizeBytes, layout);
+    if (n == 0)
+        return false;
     switch (layout) {
     case LineLayout::PixelRateColour:
         for (int c = 0; c < 3; ++c)
-            white[c] = MaxWord(line + c, n, 3, window);
+            white[c] = BrightestRun(line + c, n, 3, window);
         return true;
     case LineLayout::LineRateColour:
+        // n is the length of a plane too, so the last run of a channel ends with its own plane.
         for (int c = 0; c < 3; ++c)
-            white[c] = MaxWord(line + int64_t{c} * n, n, 1, window);
+            white[c] = BrightestRun(line + int64_t{c} * n, n, 1, window);
         return true;
     case LineLayout::Gray:
-        white[0] = white[1] = white[2] = MaxWord(line, static_cast<int>(std::min<size_t>(sizeBytes / 2, INT32_MAX)), 1, window);
+        white[0] = white[1] = white[2] = BrightestRun(line, n, 1, window);
         return true;
     }
     return false;
@@ -187,6 +230,8 @@
 {
     int f[3];
     int r[3];
+    // Both sides hold halfBytes bytes, so a half without a whole pixel refuses the pair. Each side
+    // is reduced on its own, and the last run of one never reaches into the other.
     if (!WhiteLevels(front, halfBytes, layout, window, f) || !WhiteLevels(rear, halfBytes, layout, window, r))
         return false;
     // The brighter side counts, so a gain derived from it does not lift the other side past the
@@ -207,7 +252,8 @@
     GainRatios out;
     for (int c = 0; c < 3; ++c) {
         // A channel without light or without a target gets ratio 0 and a mark, which also avoids a
-        // division by zero.
+        // division by zero. A level of 0 from WhiteLevels was really measured, because a line
+        // without pixels is refused there; the mark then points at the light and not at the line.
         if (white[c] <= 0 || target[c] <= 0) {
             out.noLight[c] = true;
             out.ratio[c] = 0.0;
